The file benchmark times loads and saves of Windows-1252 scripts only. Every generated file holds bytes that are not valid UTF-8, so the work the program does for UTF-8 scripts is in no figure, and a slowdown there would go unnoticed. Please add a 10 MB UTF-8 script to the benchmark, with figures for Load, Save and Save after an edit through the main window, each compared with an equivalent baseline. They should report without goals for now. The existing figures must keep their names, order, goals and file contents, and the store-only save stays Windows-1252 only.

The file figures are meant to tell us how long a user waits for a load or a save. The program reads and writes scripts in more than one encoding: a file that is valid UTF-8 with at least one multi-byte sequence is read as UTF-8, and Save writes a text back in the encoding it came in. The generator here covers only one of those cases, so I want a second kind of input rather than a new way of measuring.

The cause sits in scriptFileBytes. After every ninth script it adds six raw bytes from a counter taken modulo 256. For n = 0 these are the bytes 0 to 5, which are plain ASCII. For n = 189 the counter starts at 126, so the line is 7E 7F 80 81 82 83. The byte 80 directly after 7F cannot start a UTF-8 sequence, so the whole file is read as Windows-1252. That is right for the existing figures, because it exercises every byte value, but it also means that no sample ever reaches the UTF-8 decoder or encoder.

I give the generator the encoding and let it choose only the content of that extra line. The scripts themselves stay ASCII in both cases. For Windows-1252 the loop over char(value++ % 256) runs as before, so the existing files keep the same bytes. For UTF-8 the line is a euro sign followed by six characters that cycle from U+00C0 to U+01FF. For n = 0 that gives € and U+00C0 to U+00C5, which is 7 characters in 15 bytes: three for the euro sign and two for each of the others. The file therefore holds both two-byte and three-byte sequences, and the 512 spare bytes in the reserve still cover the overshoot.

I leave some characters out on purpose. The editor uses stand-ins such as U+2028 and U+2400 for things its document cannot hold, and a file that contains one of them is not read as UTF-8 at all, so the range must stay clear of them. I also use no character beyond U+FFFF. The figure for a save after an edit puts its cursor at half the character count, and a surrogate pair could be split at that point. Qt would probably cope, but the figure is about speed and should not depend on that.

FileFixture has to remember the encoding, because both of its cached values depend on it. At present text() always goes through decodeWindows1252, which would turn the 15 bytes of that first line into 15 characters. The main window would hold 7, and the comparison made before a save would probably reject a correct load. With the encoding stored, text() uses QString::fromUtf8 for the new file and gets the same 7 characters. The member comes before directory and bytes, so the initializer order matches the declaration order.

savedBytes() has the same problem in the other direction. encodeWindows1252 returns empty bytes when a character has no byte in the set, and U+0100 is such a character. The counter reaches it at 64, which is in the extra line for n = 90. With only text() changed, the expected file would then be just CR LF, and a good save would be reported as differing from the text. With toUtf8() the expected content is the UTF-8 text followed by CR LF, which is what Save should append for a text that was loaded as UTF-8.

The baseline of the load figure matters just as much. loadFloor widens the bytes with QString::fromLatin1, so the plain editor would receive 15 characters where the main window receives 7. It would lay out different and longer lines, and the ratio would flatter Load. I use fromUtf8 there for the UTF-8 file, so both editors show the same text. This makes the baseline pay for a real decode, but that is the least work that gives the right result. The save baseline needs nothing new, since it writes whatever savedBytes() returns.

One alternative is to mix UTF-8 sequences into the existing file. That cannot work, because a single invalid byte decides the encoding of the whole file. Replacing the raw bytes would lose the coverage of every byte value, including NUL and stray line ends, and it would change what the existing figures measure. A separate fixture keeps the two cases independent.

I do not register the store-only figure for UTF-8. Its subject passes SaveTextFile a bare QString, which carries no encoding, so the store most likely writes it as Windows-1252 and would fail on characters such as U+0100. Returning before that registration is more honest than a figure that can only show an error. The save through the window still includes the store's work for UTF-8, because there the text keeps the encoding it was loaded in.

The goals need some care too. Load has a ratio goal of 1.3, and Save has a ratio goal of 2 with a peak rise of 20 MB. Those limits were set for Windows-1252, and I have no basis for claiming that they fit UTF-8. I therefore give the new figures an empty Goal, as the figure for a save after an edit already has. Real limits can follow once there are measurements to base them on. The Windows-1252 figures keep their limits unchanged.

I add only the 10 MB size, with the same three load pairs and nine save pairs. Each fixture keeps its own window and text alive for as long as its figures exist, so a second large UTF-8 fixture would cost memory and running time for little extra information. I register the new set last, so the existing figures keep their order. The label "10 MB UTF-8" gives names such as "load 10 MB UTF-8", which do not collide with "load 10 MB".

A check should run one pair of each new figure and expect an empty error on both sides. For the saves this is a strong test, because the written file is compared byte for byte with the UTF-8 text plus CR LF, though a load that took the file for Windows-1252 would save those same bytes and could be noticed only by the text comparison in loadForSaving. It should also confirm that findFigure still returns the 10 MB and 50 MB figures with their goals, and that it finds no store-only figure for the UTF-8 label.

@@ -1,8 +1,9 @@
 /*
- * Registers four figures for each of two file sizes: Load through the main window's button, Save
- * through its button, Save after an edit, and the store's SaveTextFile alone. Load is measured
+ * Registers four figures for each of two sizes of Windows-1252 file: Load through the main
+ * window's button, Save through its button, Save after an edit, and the store's SaveTextFile
+ * alone. A UTF-8 file of the smaller size gets the first three, without goals. Load is measured
  * against a raw read plus setPlainText, and each save against write plus fsync of the same bytes.
- * One FileFixture per size is built on first use and shared by all four figures. It writes
+ * One FileFixture per file is built on first use and shared by all of its figures. It writes
  * generated script bytes into a temporary directory and caches the decoded text and the bytes a
  * save should produce. Each save subject checks the written file against those bytes, and a
  * fixture error replaces every sample with that error.
@@ -28,9 +29,11 @@
 namespace {
 
 // About size bytes of script text: CR LF lines as the generator writes them, with names
-// that vary, and every ninth script followed by a line of six bytes that cycle through
-// every byte value, line ends and NUL included.
-QByteArray scriptFileBytes(qsizetype size)
+// that vary, and every ninth script followed by a line that settles the encoding the file is
+// read in. For Windows-1252 it is six bytes that cycle through every byte value, line ends and
+// NUL included, which is not valid UTF-8. For UTF-8 it is a euro sign, of three bytes, and six
+// characters of two bytes each that cycle from U+00C0 to U+01FF.
+QByteArray scriptFileBytes(qsizetype size, TextEncoding encoding)
 {
     QByteArray bytes;
     bytes.reserve(size + 512);
@@ -42,8 +45,15 @@
                  "   (volume_test_object \"Enter\" \"" + name + "\" )\r\n" +
                  "   (object_teleport \"" + name + "\" \"Exit\" )\r\n  )\r\n )\r\n";
         if (n % 9 == 0) {
-            for (int i = 0; i < 6; ++i)
-                bytes += char(value++ % 256);
+            if (encoding == TextEncoding::Utf8) {
+                QString line(QChar(0x20AC));
+                for (int i = 0; i < 6; ++i)
+                    line += QChar(0xC0 + value++ % 0x140);
+                bytes += line.toUtf8();
+            } else {
+                for (int i = 0; i < 6; ++i)
+                    bytes += char(value++ % 256);
+            }
             bytes += "\r\n";
         }
     }
@@ -52,8 +62,9 @@
 
 struct FileFixture : EditorFixture
 {
-    explicit FileFixture(qsizetype size)
-        : bytes(scriptFileBytes(size)), script(directory.filePath(QStringLiteral("script.hsc"))),
+    FileFixture(qsizetype size, TextEncoding fileEncoding)
+        : encoding(fileEncoding), bytes(scriptFileBytes(size, fileEncoding)),
+          script(directory.filePath(QStringLiteral("script.hsc"))),
           saved(directory.filePath(QStringLiteral("saved"))),
           floorSaved(directory.filePath(QStringLiteral("floor.hsc")))
     {
@@ -67,20 +78,26 @@
         // Decoded once and cached. Every caller reaches text() and savedBytes() before or after
         // its timed part, so the one-off decode never lands in a sample.
         if (decoded.isEmpty())
-            decoded = QString::fromStdU16String(decodeWindows1252(bytes.toStdString()));
+            decoded = encoding == TextEncoding::Utf8
+                          ? QString::fromUtf8(bytes)
+                          : QString::fromStdU16String(decodeWindows1252(bytes.toStdString()));
         return decoded;
     }
 
-    // The bytes a save appends: the text in Windows-1252, then CR LF.
+    // The bytes a save appends: the text in the file's encoding, then CR LF.
     const QByteArray& savedBytes()
     {
-        if (bytesToSave.isEmpty())
+        if (bytesToSave.isEmpty()) {
             bytesToSave =
-                QByteArray::fromStdString(encodeWindows1252(text().toStdU16String()).bytes) +
-                "\r\n";
+                encoding == TextEncoding::Utf8
+                    ? text().toUtf8()
+                    : QByteArray::fromStdString(encodeWindows1252(text().toStdU16String()).bytes);
+            bytesToSave += "\r\n";
+        }
         return bytesToSave;
     }
 
+    TextEncoding encoding; // Windows1252 or Utf8
     QTemporaryDir directory;
     QByteArray bytes;
     QString script, saved, floorSaved;
@@ -151,8 +168,10 @@
     Sample sample = timed([&] {
         QByteArray bytes;
         std::string error = readWhole(f.script, bytes);
-        // fromLatin1 widens each byte to one character with no table to look up.
-        f.floor.setPlainText(QString::fromLatin1(bytes));
+        // fromLatin1 widens each byte to one character with no table to look up. UTF-8 has to be
+        // decoded, or the floor would lay out more characters than the main window's editor.
+        f.floor.setPlainText(f.encoding == TextEncoding::Utf8 ? QString::fromUtf8(bytes)
+                                                              : QString::fromLatin1(bytes));
         EditorFixture::paint(&f.floor);
         return error;
     });
@@ -251,12 +270,13 @@
     return timed([&] { return writeAndSync(f.floorSaved, bytes); });
 }
 
-void addFileFigures(const std::string& label, qsizetype size, int loadPairs, int savePairs)
+void addFileFigures(const std::string& label, qsizetype size, TextEncoding encoding, int loadPairs,
+                    int savePairs)
 {
     auto fixture = std::make_shared<std::optional<FileFixture>>();
-    const auto ready = [fixture, size]() -> FileFixture& {
+    const auto ready = [fixture, size, encoding]() -> FileFixture& {
         if (!*fixture)
-            fixture->emplace(size);
+            fixture->emplace(size, encoding);
         return **fixture;
     };
     // Turns a measure into a figure side that builds the fixture on first use and returns the
@@ -267,21 +287,23 @@
             return f.error.empty() ? measure(f) : Sample{0, 0, f.error};
         };
     };
+    // The goals are set for Windows-1252; the UTF-8 figures only report.
+    const bool judged = encoding == TextEncoding::Windows1252;
     // An extraMegabytes of 0 leaves the memory counters off, so Load is judged on its 1.3 ratio
     // alone.
     addFigure({.name = "load " + label,
                .subjectName = "Load",
                .baselineName = "read+setPlainText",
-               .goal = {.ratio = 1.3, .extraMegabytes = 0},
+               .goal = judged ? Goal{.ratio = 1.3, .extraMegabytes = 0} : Goal{},
                .pairs = loadPairs,
                .subject = with(loadSubject),
                .baseline = with(loadFloor)});
     // The 20 MB peak-rise limit makes the rise counter appear for this figure; the after-an-edit
-    // figure measures the rise too but sets no goal, so it is not reported.
+    // figure and the UTF-8 saves measure the rise too but set no goal, so it is not reported.
     addFigure({.name = "save " + label,
                .subjectName = "Save",
                .baselineName = "write+fsync",
-               .goal = {.ratio = 2, .peakRiseMegabytes = 20},
+               .goal = judged ? Goal{.ratio = 2, .peakRiseMegabytes = 20} : Goal{},
                .pairs = savePairs,
                .subject = with(saveSubject),
                .baseline = with(saveFloor)});
@@ -292,6 +314,10 @@
                .pairs = savePairs,
                .subject = with(saveAfterEditSubject),
                .baseline = with(saveFloor)});
+    // The store-only save hands over a bare QString, which carries no encoding, so it is
+    // measured for Windows-1252 alone.
+    if (encoding != TextEncoding::Windows1252)
+        return;
     addFigure({.name = "save " + label + ", store only",
                .subjectName = "SaveTextFile",
                .baselineName = "write+fsync",
@@ -305,9 +331,10 @@
 
 void addFileFigures()
 {
-    // 10 << 20 is 10,485,760 bytes; each size gets three load pairs and nine save pairs.
-    addFileFigures("10 MB", 10 << 20, 3, 9);
-    addFileFigures("50 MB", 50 << 20, 3, 9);
+    // 10 << 20 is 10,485,760 bytes; each file gets three load pairs and nine save pairs.
+    addFileFigures("10 MB", 10 << 20, TextEncoding::Windows1252, 3, 9);
+    addFileFigures("50 MB", 50 << 20, TextEncoding::Windows1252, 3, 9);
+    addFileFigures("10 MB UTF-8", 10 << 20, TextEncoding::Utf8, 3, 9);
 }
 
 } // namespace vantrel::bench
